Dropping a dragged item in the filter bar gives the wrong order when the interface runs right to left: the siblings come back in reverse. A drop there should keep the reading order, with the item where it was dropped. Left-to-right bars and the drop-down must behave as before.

For each widget, reordered builds a Place whose sort key is at.x() for a horizontal axis and at.y() for a vertical one, and dropOrder sorts those keys in ascending order. That matches the layout only while items run from left to right. Qt mirrors a horizontal layout when its parent widget is right-to-left, so the first item then has the largest x. Ascending x is therefore the reverse of the order the user reads, and even a drop that should change nothing turns the bar around. NewsFeedWidget passes Qt::Horizontal and is affected, while NewsFeedExpandWidget passes Qt::Vertical and is not.

Take a right-to-left container 300 wide with items A, B and C, each 60 wide, at x 240, 180 and 120. If C is dropped back at x 120, the present keys are 240, 180 and 120, and the result is C, B, A. Measured from the right edge, the keys are 0, 60 and 120, and the result is A, B, C. If C lands at x 200, its key becomes 40, which gives A, C, B, whereas the present code gives B, C, A.

I want the key to be the distance between the leading edges of the widget and the container. Reversing the finished list instead would also reverse ties and bring the never laid out widgets to the front, although dropOrder promises to keep them last. Negating x is closer, but it compares trailing edges when widths differ. With A 40 wide at x 260, B 100 wide at x 160 and C 60 wide dropped at x 190, negated x puts C before B, although C's right edge at 250 lies behind B's at 260. Subtracting both x and the widget's width from the container's width gives 40 for B and 50 for C, so right-to-left becomes an exact mirror of left-to-right.

The direction has to come from the container, because its direction is what mirrors the layout inside it. The test for never laid out widgets stays as it is, and their width does not matter because the flag already decides their place. A test should set the container to Qt::RightToLeft, give the items explicit geometries, and check an unchanged drop, a drop between two siblings and a case with unequal widths. It should also check that a vertical axis in the same container still sorts by y.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The distance between the leading edges of widget and container, so that ascending values follow
+// the order of the layout. A horizontal layout starts at the right in a right-to-left container:
+// there an item 60 wide at x 240 comes first in a container 300 wide, and its distance is 0.
+int placeAlong(const QWidget *widget, const QWidget *container, Qt::Orientation axis)
+{
+    if (axis == Qt::Vertical)
+        return widget->y();
+    if (container->isRightToLeft())
+        return container->width() - widget->x() - widget->width();
+    return widget->x();
+}
+
 // Another application's drag (or one that changes nothing here): its source must not delete
 // what it dragged, so a move is never answered.
 void acceptAsCopy(QDropEvent *event)
@@ -137,7 +149,8 @@
         const QPoint at = widget->pos();
         // Position (0, 0) alone is not enough: the first visible item may well sit there, and a
         // hidden one that was once laid out keeps its old position.
-        places.append({axis == Qt::Horizontal ? at.x() : at.y(), widget->isHidden() && at.isNull()});
+        const bool neverLaidOut = widget->isHidden() && at.isNull();
+        places.append({placeAlong(widget, container, axis), neverLaidOut});
     }
     QList<QWidget *> result;
     for (int index : dropOrder(places))
